The predicate tests in MessageTest say that small callables are kept in place and large ones go to the heap, but they only look at what a predicate returns. A callable that is leaked, destroyed twice or stored in the wrong place can go unnoticed. Plain functions and `std::function` are checked only when empty, and no test moves a predicate that carries a running count. Please cover where a callable is kept and that it is destroyed exactly once through copies, moves and assignments. Also cover filled functions and a moved count.

The existing predicate test is about results. It builds predicates, copies and moves them, and checks what a call returns. The comment before `int calls = 0;` makes a stronger claim, that small callables are kept in place and large ones on the heap, but no check there depends on it. If every callable went to the heap, the checks around that comment would still pass.

The second gap is lifetime. `eng::Predicate` does its own storage management: it has a buffer of `kInlineSize` bytes, a heap path, and a table of copy, move and destroy functions. In code like that, the likely mistakes are a forgotten destroy on assignment, a destroy that runs twice after a move, or a copy where a move is meant. A leaked callable still gives the right answer when it is called, so a check on the return value says nothing about it. A sanitizer might catch some of these mistakes, but the test should not need one.

The third gap is the range of callables. The test is named for holding any callable, yet the function pointer `none` is null and is only expected to give an empty predicate. The loop over `{text, large}` covers one predicate from `whereText` and one `Large` struct. A plain function that is actually set, and a `std::function` with a target, are accepted by the header but do not go through that loop.

The fourth gap is the move of a callable with state. `counting` is copied into `second`, and the checks show that each has its own count. It is not moved, though. The header moves a trivially copyable callable by copying its bytes, and a lambda that holds a reference and an `int` is most probably of that kind, so this is probably a separate path from the one that the loop takes.

To see lifetime and placement I need a callable that reports on itself. `Tracked` does this: its constructors and destructor keep `alive` and `copies` in a `Probe`, and each call stores its own address in `calledAt`. The size is a template parameter, because the limit between the two kinds of storage is a size. A second parameter decides whether the move constructor is `noexcept`, because the header also sends a small callable to the heap when its move may throw.

For placement I compare the address of the callable that ran with the bytes of the predicate object itself. `runsInPlace` calls the predicate and then asks whether `calledAt` lies between the start of the predicate and its end. The two pointers may belong to unrelated objects, for which the built-in `<` gives no dependable order, so I use `std::less<>`, which gives a total order over pointers. `<functional>` is already included for it, and only `<cstddef>` is new, for `std::size_t`.

I considered replacing the global `operator new` and counting allocations instead. That would affect the whole test binary and would also count the allocations of strings and of gtest. It would show that some allocation happened, but not that the callable lives there. Adding an accessor to `Predicate` just for the tests would be another way, but it widens the class for no other user, and the address already answers the question.

The ownership steps are the same for each kind of storage, so they go into one template, `checkOwnership`, which takes the callable's type and the expected placement. It runs for a size equal to `kInlineSize`, for that size plus 8, and for a 16-byte callable whose move may throw. The first must run in place and the other two on the heap. The extra is 8 bytes and not 1 because `Tracked` holds a pointer, so with 8-byte pointers its size is a multiple of 8 anyway. `SCOPED_TRACE(sizeof(Callable))` tells the three runs apart when a check fails.

The counts for the in-place case go like this. Building `first` leaves `alive` at 1, because the temporary is gone by then. Copying it to `second` makes `alive` 2 and `copies` 1. Moving `first` into `moved` leaves both numbers as they are. Assigning `moved` to `second` destroys the old callable and makes one new copy, so `alive` is still 2 and `copies` becomes 2. Moving `moved` into `second` brings `alive` down to 1, and the end of the block brings it to 0. The heap case must give the same numbers, although there a move only hands over a pointer.

These numbers separate the likely faults. If assignment forgot to destroy the replaced callable, `alive` would be 3 after `second = moved`, where 2 is expected. If a moved-from predicate destroyed its callable again, the final count would fall below 0. The existing checks call predicates and compare booleans, so the missing destroy would change none of them.

For the count that moves along, the parity of `n` matters. After the existing three calls, `counting` has `n` at 2. If I moved it at that point, the next call would make `n` 3 and return false, and a count that had started anew would make it 1 and also return false, so the check would prove nothing. I therefore call `counting` once more first, which returns false and leaves `n` at 3. The moved predicate `third` then makes it 4 and returns true, where a fresh count would return false. The shared `calls` goes from 3 to 5, and the existing check for 3 stays where it is.

The filled function and the filled `std::function` join the loop that `text` and `large` already go through, so they get the same copy, move and reassignment. Today the loop only uses the message `m`, whose `event_` is `Snap`, so a predicate that returned true for everything would pass it. I add a message `other` with `Drop` in that field and expect false for it after the last assignment. All four predicates compare `event_` with `Snap`, so this holds for each of them.

I leave one thing alone on purpose. How `whereText` and `whereNumber` store what they compare is defined in another source file, and the header only promises a length up to which key and value stay in place. I do not pin their placement here, since `Tracked` checks the rule of `Predicate` itself and says where the limit is without relying on how those helpers are built.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file speaks only of reading fields, so I extend it with the sharing of fields and the ownership of callables. The expected values follow from the declarations and inline code of `Predicate`, so the new checks should pass with the class as it stands. They would fail on a change to its storage that leaks a callable, destroys one twice or moves the in-place limit away from `kInlineSize`.

@@ -1,9 +1,11 @@
 // Reading message fields that come from outside: whole numbers and ids are
 // bounded, so a wild value falls back to the default instead of a bad cast.
+// Also how copies share their fields and how predicates own their callables.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -51,6 +53,42 @@
 }  // namespace
 
 namespace {
+
+// What the Tracked callables made with it have done.
+struct Probe {
+    int alive = 0;
+    int copies = 0;
+    const void* calledAt = nullptr;  // the callable that ran last
+};
+
+// A callable of Size bytes that takes any message and reports to its probe. NothrowMove says
+// whether its move constructor is noexcept.
+template <std::size_t Size, bool NothrowMove = true>
+struct Tracked {
+    Probe* probe;
+    char pad[Size - sizeof(Probe*)] = {};
+
+    explicit Tracked(Probe& p) : probe(&p) { ++probe->alive; }
+    Tracked(const Tracked& o) : probe(o.probe) {
+        ++probe->alive;
+        ++probe->copies;
+    }
+    Tracked(Tracked&& o) noexcept(NothrowMove) : probe(o.probe) { ++probe->alive; }
+    ~Tracked() { --probe->alive; }
+    bool operator()(const eng::Message&) const {
+        probe->calledAt = this;
+        return true;
+    }
+};
+
+// Calls p and tells whether the callable that ran lies within p itself.
+bool runsInPlace(const eng::Predicate& p, const Probe& probe) {
+    EXPECT_TRUE(p(eng::Message()));
+    const auto* at = static_cast<const unsigned char*>(probe.calledAt);
+    const auto* first = reinterpret_cast<const unsigned char*>(&p);
+    const std::less<> before{};
+    return !before(at, first) && before(at, first + sizeof(p));
+}
 
 TEST(MessageTest, CopiesShareTheirFieldsUntilOneIsChanged) {
     eng::Message a(eng::MsgType::Menu);
@@ -86,6 +124,13 @@
         << "an empty function is no test";
     bool (*none)(const eng::Message&) = nullptr;
     EXPECT_FALSE(eng::Predicate(none));
+    // A function and a filled std::function are tests like any other callable.
+    bool (*isSnap)(const eng::Message&) = [](const eng::Message& msg) {
+        return msg.text("event_") == "Snap";
+    };
+    eng::Predicate plain = isSnap;
+    eng::Predicate wrapped = std::function<bool(const eng::Message&)>(isSnap);
+    const eng::Message other = eng::Message(eng::MsgType::GameObjectEvent).set("event_", "Drop");
 
     // Small callables are kept in place, large ones on the heap: both copy.
     int calls = 0;
@@ -105,7 +150,7 @@
     eng::Predicate large = Large{{}, "Snap"};
     eng::Predicate text = eng::whereText("event_", "Snap");
     eng::Predicate longText = eng::whereText("event_", big);
-    for (const eng::Predicate& p : {text, large}) {
+    for (const eng::Predicate& p : {text, large, plain, wrapped}) {
         eng::Predicate copy = p;
         eng::Predicate moved = std::move(copy);
         EXPECT_FALSE(copy);  // NOLINT: a moved-from predicate is empty
@@ -113,6 +158,7 @@
         // A moved-from predicate can be assigned to and works again.
         copy = moved;
         EXPECT_TRUE(copy(m));
+        EXPECT_FALSE(copy(other)) << "the callable still decides";
     }
     EXPECT_FALSE(longText(m));
     EXPECT_FALSE(counting(m));
@@ -122,9 +168,47 @@
     EXPECT_TRUE(counting(m));
     EXPECT_TRUE(second(m));
     EXPECT_EQ(calls, 3);
+    // Moved with n at 3, so the next call makes it 4 and returns true; a count begun anew would
+    // return false.
+    EXPECT_FALSE(counting(m));
+    eng::Predicate third = std::move(counting);
+    EXPECT_FALSE(counting);  // NOLINT: a moved-from predicate is empty
+    EXPECT_TRUE(third(m));
+    EXPECT_EQ(calls, 5);
     EXPECT_TRUE(eng::whereText("missing", "")(m)) << "a missing field reads as empty";
     EXPECT_TRUE(eng::whereNumber("n", 2)(eng::Message().set("n", 2)));
     EXPECT_FALSE(eng::whereNumber("n", 2)(eng::Message().set("n", "2")));
 }
 
+// Copies, moves and assigns predicates of one callable type and counts the callables alive.
+template <class Callable>
+void checkOwnership(bool inPlace) {
+    SCOPED_TRACE(sizeof(Callable));
+    Probe probe;
+    {
+        eng::Predicate first = Callable(probe);
+        EXPECT_EQ(probe.alive, 1);
+        EXPECT_EQ(runsInPlace(first, probe), inPlace);
+        eng::Predicate second = first;
+        EXPECT_EQ(probe.alive, 2);
+        eng::Predicate moved = std::move(first);
+        EXPECT_EQ(probe.alive, 2);
+        EXPECT_EQ(probe.copies, 1) << "a move makes no copy";
+        EXPECT_EQ(runsInPlace(moved, probe), inPlace);
+        second = moved;
+        EXPECT_EQ(probe.alive, 2) << "the replaced callable is destroyed";
+        EXPECT_EQ(probe.copies, 2);
+        second = std::move(moved);
+        EXPECT_EQ(probe.alive, 1);
+    }
+    EXPECT_EQ(probe.alive, 0);
+}
+
+TEST(MessageTest, PredicatesDestroyEachCallableOnce) {
+    constexpr std::size_t limit = eng::Predicate::kInlineSize;
+    checkOwnership<Tracked<limit>>(true);
+    checkOwnership<Tracked<limit + 8>>(false);
+    checkOwnership<Tracked<16, false>>(false);  // small, but its move may throw
+}
+
 }  // namespace
